The App Paths check reads an entry's values, works out its folder, skips entries that name no file and decides whether all its references are missing, all in one loop body. The rule for which texts count is spread over several empty-string tests, so it is hard to follow and easy to break. The help file check also repeats the missing-file test and spells out its root key name by hand. Please make the reading of an entry and the judgement on it separate and easy to follow, with shared logic written once. Scan results must stay exactly the same.

The loop over App Paths entries does several jobs in one body. It reads `CmstpExtensionDll`, `Path` and the default value, turns `Path` into a folder with a closing backslash, skips entries that name nothing, builds `ownFile`, asks the scanner about up to four texts, and finally reports the key. None of these steps is wrong. The trouble is that the rule the check rests on, which is that an entry is reported when everything it refers to is missing, has to be pieced together from several conditions.

Emptiness is the main source of the confusion. It is tested once for the three values together to decide on `continue`, once on `folder` to decide whether `ownFile` exists, and once more per text inside the `texts` loop. These tests depend on each other: `ownFile` is non-empty exactly when `folder` is, so it never needs a place in the `continue` condition. The code does not say so, and somebody adding a fifth kind of reference has to update both the array and the condition. If they forget the condition, an entry with only the new reference is silently skipped.

The `allMissing` loop adds a little more noise. It starts from true, breaks at the top when the flag has been cleared, and clears the flag when a text's verdict is not `avMissing`. That is an "all of" question written by hand. The help check asks the same question about a single text, with the same comparison of `Verdict` to `avMissing`. It also writes the `HKEY_LOCAL_MACHINE` prefix as a literal, while the App Paths report builds its prefix with `TFastRegistry::RootKeyName`.

I want one list per entry that holds only the texts that really refer to something. `ReadFileReferences` produces it, leaving out empty values and appending the folder joined with the entry name when there is a folder. Both decisions then follow from the list: an empty list means there is nothing that could be gone, and otherwise the entry is a candidate when `NamesMissingFile` holds for all of its members. A new kind of reference then has one place to go.

A struct with four named strings would also separate reading from judging, but it would keep the emptiness tests on both sides, which is the part I want to remove. Merging the App Paths and help loops into one generic walker is another option, and I reject it. One walks subkeys and reports whole keys, while the other walks values and reports single items, so a shared walker would need callbacks and would read worse than the two loops do.

`Path` needs care, because a missing value and an empty one are different cases. A missing `Path` gives an empty folder and contributes nothing. An existing but empty `Path` becomes a lone backslash, which the present comment says names no missing file, so such an entry is kept out of the report. This is why `Path` cannot simply go through `ReadIfExists`, which gives an empty string in both cases. `ReadFolder` therefore returns early only when the value does not exist, and the comment moves there with the code it explains.

Take an entry `tool.exe` whose only value is `Path` with the text `C:\Tools;`. Today the semicolon is dropped and the backslash added, so `folder` is `C:\Tools\` and `ownFile` is `C:\Tools\tool.exe`, while the default value and the extension are empty and passed over. With the list, the references are exactly `C:\Tools\` and `C:\Tools\tool.exe`, asked in that order. If both are missing the key is reported in both versions, and if the folder exists the second text is not asked about in either.

Now take an entry that holds only a `UseUrl` flag. At present `defaultFile`, `folder` and `extension` are all empty and the loop continues; in the new form the list is empty and the loop continues for the same reason. If the same entry also has an empty `Path`, today's `folder` is a lone backslash and the analysis runs on it. The list then holds the backslash and `\tool.exe`, so it is not empty and the first question to the scanner is the same.

The order of the questions matters because `CheckDataForMissingFiles` belongs to the scanner and may well remember or count things. The list keeps the present order of default value, folder, extension and own file, and `std::all_of` stops at the first text that is not missing, as the `break` does now. The three values are also read in their present order. `IsExcludedAppPath` stays after the analysis, so excluded entries still go through it, and `KeyDate` still receives the registry object with the entry's key open.

The root prefix moves into `RootedPath`, which both reports use. For the help check this relies on `RootKeyName` giving exactly `HKEY_LOCAL_MACHINE` for `kHKeyLocalMachine`; the App Paths report already relies on that function for its key names, so I expect no difference, but the reported text is worth confirming. The cost of the whole change is a small vector and a few string copies per entry, which is probably negligible beside the registry reads. The one new include is `<algorithm>`.

Tests should pin down the outcomes rather than the helpers. Useful App Paths cases are an entry with only flags, one with an empty `Path`, one with a trailing semicolon in `Path`, one where only the last reference exists, and an excluded name such as `wab.exe` with everything missing. Only entries with all references missing and no exclusion may be reported. For the help check, one missing file whose reported key begins with `HKEY_LOCAL_MACHINE\` covers the shared prefix and the shared verdict test.

@@ -1,5 +1,6 @@
 #include "scan/sections/AppPathsHelp.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 constexpr const char* kAppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 constexpr const char* kHelpKey = "Software\\Microsoft\\Windows\\Help";
 
+// The full path of the key at keyPath below root, as reports name it.
+std::string RootedPath(RegKey root, const std::string& keyPath) {
+    return TFastRegistry::RootKeyName(root) + "\\" + keyPath;
+}
+
+// Whether the analysis finds the text to name a missing file.
+bool NamesMissingFile(TSectionContext& scanner, const std::string& text) {
+    return scanner.CheckDataForMissingFiles(text).Verdict == avMissing;
+}
+
 // A value's text when it exists, else empty.
 std::string ReadIfExists(TFastRegistry& registry, const char* name) {
     return registry.ValueExists(name) ? registry.ReadString(name) : std::string();
@@ -25,6 +36,30 @@
 bool IsExcludedAppPath(const std::string& entry) {
     return AsciiLowerCase(entry).find(".dll") != std::string::npos ||
            TextEquals(entry, "explorer.exe") || TextEquals(entry, "wab.exe");
+}
+
+// The folder an App Paths entry's Path names, with its closing backslash; empty when the
+// entry has no Path.
+std::string ReadFolder(TFastRegistry& registry) {
+    if (!registry.ValueExists("Path")) return std::string();
+    std::string folder = registry.ReadString("Path");
+    if (!folder.empty() && folder.back() == ';') folder.pop_back();
+    // An empty Path becomes a lone backslash, which names no missing file.
+    EnsureTrailing(folder, '\\');
+    return folder;
+}
+
+// The texts by which the open App Paths entry refers to files, in the order they are
+// checked; none of them is empty.
+std::vector<std::string> ReadFileReferences(TFastRegistry& registry, const std::string& entry) {
+    const std::string extension = ReadIfExists(registry, "CmstpExtensionDll");
+    const std::string folder = ReadFolder(registry);
+    const std::string defaultFile = ReadIfExists(registry, "@");
+    std::vector<std::string> references;
+    for (const std::string* text : {&defaultFile, &folder, &extension})
+        if (!text->empty()) references.push_back(*text);
+    if (!folder.empty()) references.push_back(folder + entry);
+    return references;
 }
 
 // The entries of one App Paths key.
@@ -40,29 +75,16 @@
         registry.CloseKey();
         if (!registry.OpenKeyReadOnly(prefix + entry)) continue;
         scanner.StepProgress();
-        const std::string extension = ReadIfExists(registry, "CmstpExtensionDll");
-        std::string folder;
-        if (registry.ValueExists("Path")) {
-            folder = registry.ReadString("Path");
-            if (!folder.empty() && folder.back() == ';') folder.pop_back();
-            // An empty Path becomes a lone backslash, which names no missing file.
-            EnsureTrailing(folder, '\\');
-        }
-        const std::string defaultFile = ReadIfExists(registry, "@");
+        const std::vector<std::string> references = ReadFileReferences(registry, entry);
         // An entry holding only flags for its program (UseUrl, SkipCloudDownload ...) names
         // nothing that could be gone: the program is found by the entry's own name.
-        if (defaultFile.empty() && folder.empty() && extension.empty()) continue;
-        const std::string ownFile = folder.empty() ? std::string() : folder + entry;
-
-        bool allMissing = true;
-        const std::string* const texts[] = {&defaultFile, &folder, &extension, &ownFile};
-        for (const std::string* text : texts) {
-            if (!allMissing) break;
-            if (!text->empty() && scanner.CheckDataForMissingFiles(*text).Verdict != avMissing)
-                allMissing = false;
-        }
+        if (references.empty()) continue;
+        const bool allMissing =
+            std::all_of(references.begin(), references.end(), [&scanner](const std::string& text) {
+                return NamesMissingFile(scanner, text);
+            });
         if (allMissing && !IsExcludedAppPath(entry))
-            ReportWholeKey(scanner, TFastRegistry::RootKeyName(root) + "\\" + prefix + entry,
+            ReportWholeKey(scanner, RootedPath(root, prefix + entry),
                            KeyDate(scanner.Options, registry), pcAppPath);
     }
 }
@@ -74,14 +96,14 @@
     if (!registry.OpenKeyReadOnly(keyPath)) return;
     std::vector<std::string> names;
     registry.GetValueNames(names);
-    const std::string key = "HKEY_LOCAL_MACHINE\\" + keyPath;
+    const std::string key = RootedPath(kHKeyLocalMachine, keyPath);
     for (const std::string& name : names) {
         if (scanner.ShouldStop()) return;
         if (name.empty()) continue;
         std::string folder = registry.ReadString(name);
         if (folder.empty()) continue;
         EnsureTrailing(folder, '\\');
-        if (scanner.CheckDataForMissingFiles(folder + name).Verdict == avMissing)
+        if (NamesMissingFile(scanner, folder + name))
             scanner.ReportInvalidItem(key, name, folder, 0, pcHelpFile, std::string(), false);
     }
 }
